The row operation code in the main view spells out the same small jobs more than once. Reading the grid into a copy of the working matrix is written twice, and so is the lookup of the own steps window. The list of operations and the list of resulting matrices must keep the same length, yet separate handlers change them by hand. The matrix comparison also repeats the shape rule that CMatrix already has. Please give each of these one home, so that a later change cannot miss a copy. Behaviour, messages and Undo must stay exactly as they are.

Four small jobs are repeated by hand in this code. OnOperationsRowOperation and ApplyRowOperationText both copy m_work and pass the copy to ReadGrid. RefreshOwnSteps and OnOperationsOwnSteps both call findChild for a COwnStepsWindow with the same empty name and the same Qt::FindDirectChildrenOnly option. ApplyRowOperationText pushes onto m_ops and m_after, and UndoRowOperation pops both. SameEntries compares m_nRows and m_nCols itself, although CMatrix has HasShapeOf for that.

None of this is wrong today. The cost comes with the next change. If someone alters how the grid is read for a row operation, both handlers have to follow, otherwise the dialog could offer a different number of rows than the operation is checked against. If someone alters the window lookup in one place, the other place could miss an existing window, and OnOperationsOwnSteps would then make a second one.

The paired vectors matter most. The present comment says that m_ops and m_after grow together and that Current and Undo rely on their equal length. That comment stands beside the push_back calls, while the matching pop_back calls are in another function. COwnSteps is a plain struct with public members, so nothing enforces the rule. I want the two operations that change the length next to each other, under one comment that states the rule.

I put the shared code in the anonymous namespace that already holds SameEntries. MatrixInGrid takes the view, copies GetWorkingCopy(), calls ReadGrid on the copy and returns it. Both functions are public on CMainView, and GetWorkingCopy returns m_work, so the free function starts from the same matrix as the present lines. Its parameter is a non-const reference because ReadGrid is not a const member.

Methods on COwnSteps would be the obvious alternative for adding and dropping a step, and private members of CMainView would do for the other two jobs. Both would change a header that other files include, for helpers that only these handlers need. Free functions with internal linkage give the same single home without widening either class. If another file later needs to change the steps, moving AddOwnStep and DropLastOwnStep into the struct is a small follow-up.

OwnStepsFrom replaces the two statements that reset m_ownSteps and then set m_start. It builds a default COwnSteps, sets its m_start and returns it, so the assignment in ApplyRowOperationText leaves both vectors empty and m_start equal to the grid's matrix, as now. The condition in front of it stays as it is: the steps start again when m_bOwnStepsInGrid is false or when SameEntries finds a difference between Current and the grid.

As an example, take a 2 x 2 grid with rows 1 2 and 3 4, no own steps yet, and the text "R1 <-> R2". With the present lines m_bOwnStepsInGrid is false, so m_ownSteps is reset, m_start becomes 1 2 / 3 4, and one entry goes into each vector, the matrix being 3 4 / 1 2. With the new lines OwnStepsFrom gives the same m_start and two empty vectors, and AddOwnStep then brings both lengths to 1 with the same matrix. ShowOwnStep receives the same after, and the function returns the same empty QString.

Undoing that step now pops both vectors, so their lengths go from 1 to 0, and Current falls back to m_start, which is 1 2 / 3 4. DropLastOwnStep makes the same two pop_back calls in the same order, and ShowOwnStep is called afterwards with the same matrix. Calling pop_back on an empty vector is undefined behaviour, so the helper keeps the precondition that UndoRowOperation already states: CanUndoRowOperation must hold. I write that expectation beside the helper and add no check, because a check would suggest that an empty list is a normal case.

The shape test in SameEntries becomes !a.HasShapeOf(b). HasShapeOf is true when both counts are equal, so its negation is true when either count differs, which is the present condition. A 2 x 2 matrix against a 3 x 2 matrix gives false before any entry is read, both now and afterwards. The early return has to stay ahead of the loops, because they run to the counts of a and index b with the same i and j.

FindOwnStepsWindow returns the direct child or nullptr, and each caller keeps its own reaction to nullptr. RefreshOwnSteps does nothing in that case, while OnOperationsOwnSteps makes a window. I do not fold the creation into the helper, because a refresh after an applied operation would then create a window that the student never asked for. findChild is a const member of QObject, so this helper can take the view by const reference.

The local m in both handlers can become const, since it is only read after the grid has been read into it. In ApplyRowOperationText the grid is still read on every call, which matters because the dialog can stay open while cells change. I keep the comment that says so at the call, since it explains when the grid is read, and the helper only covers how. The message for an undefined matrix also stays in ApplyRowOperationText, because OnOperationsRowOperation returns silently in that case.

No caller has to change. The tests call ApplyRowOperationText and OnOperationsOwnSteps on the view, and CMainView's other code calls RefreshOwnSteps, UndoRowOperation and CanUndoRowOperation; all of these keep their signatures. The translated sentences stay inside the CMainView members that call tr, so their translation context does not move. No new include is needed either, because main_view.h already brings in the headers for COwnSteps, COwnStepsWindow and CMatrix.

The present tests should pass unchanged, and since the results are the same I see no need for a new expectation. If one is wanted, it should pin the rule that the shared code now guards: after two applied operations GetOwnSteps() has two entries in m_ops and two in m_after, and each Undo lowers both by one until Current equals m_start. A second useful case types into a cell between two operations and expects a single step whose m_start is the edited grid. A third opens the own steps window twice and expects one COwnStepsWindow among the view's direct children.

@@ -17,7 +17,7 @@
 // difference.
 bool SameEntries(const CMatrix& a, const CMatrix& b)
 {
-    if (a.m_nRows != b.m_nRows || a.m_nCols != b.m_nCols)
+    if (!a.HasShapeOf(b))
         return false;
     for (int i = 0; i < a.m_nRows; ++i)
         for (int j = 0; j < a.m_nCols; ++j)
@@ -26,12 +26,50 @@
     return true;
 }
 
+// A copy of the working matrix with the grid read into it: the matrix a row operation is checked
+// against and acts on.
+CMatrix MatrixInGrid(CMainView& view)
+{
+    CMatrix m = view.GetWorkingCopy();
+    view.ReadGrid(m);
+    return m;
+}
+
+// The view's own steps window, or nullptr when there is none. Only a direct child of the view
+// counts.
+COwnStepsWindow* FindOwnStepsWindow(const CMainView& view)
+{
+    return view.findChild<COwnStepsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Steps without an operation yet: m is the matrix before the first one.
+COwnSteps OwnStepsFrom(const CMatrix& m)
+{
+    COwnSteps steps;
+    steps.m_start = m;
+    return steps;
+}
+
+// m_ops and m_after hold one entry per operation. Current and Undo rely on the two having the
+// same length, so the steps grow and shrink through the next two functions, which change both.
+void AddOwnStep(COwnSteps& steps, const CRowOperation& op, const CMatrix& after)
+{
+    steps.m_ops.push_back(op);
+    steps.m_after.push_back(after);
+}
+
+// Expects at least one operation.
+void DropLastOwnStep(COwnSteps& steps)
+{
+    steps.m_ops.pop_back();
+    steps.m_after.pop_back();
+}
+
 } // namespace
 
 void CMainView::OnOperationsRowOperation()
 {
-    CMatrix m = m_work;
-    ReadGrid(m);
+    const CMatrix m = MatrixInGrid(*this);
     if (!m.IsDefined())
         return;
     // The dialog gets the row count and calls ApplyRowOperationText for each text the student
@@ -46,8 +84,7 @@
 {
     // The grid is read again on each call, so cells typed while the dialog is open are what the
     // operation acts on.
-    CMatrix m = m_work;
-    ReadGrid(m);
+    const CMatrix m = MatrixInGrid(*this);
     if (!m.IsDefined())
         return tr("The grid holds no matrix.");
     CRowOperation op;
@@ -69,14 +106,9 @@
         return tr("Not applied: an entry of the result does not fit the workbook's 32-bit fractions.");
 
     // Typed cells or a pasted block start the steps again from what the grid holds.
-    if (!m_bOwnStepsInGrid || !SameEntries(m_ownSteps.Current(), m)) {
-        m_ownSteps = COwnSteps();
-        m_ownSteps.m_start = m;
-    }
-    // m_ops and m_after grow together, one matrix per operation. Current and Undo rely on the two
-    // having the same length.
-    m_ownSteps.m_ops.push_back(op);
-    m_ownSteps.m_after.push_back(after);
+    if (!m_bOwnStepsInGrid || !SameEntries(m_ownSteps.Current(), m))
+        m_ownSteps = OwnStepsFrom(m);
+    AddOwnStep(m_ownSteps, op, after);
     ShowOwnStep(after);
     return QString();
 }
@@ -105,15 +137,14 @@
 {
     // Expects CanUndoRowOperation to hold. It drops the last operation and its matrix together,
     // then shows the matrix before them, which is m_start once none remain.
-    m_ownSteps.m_ops.pop_back();
-    m_ownSteps.m_after.pop_back();
+    DropLastOwnStep(m_ownSteps);
     ShowOwnStep(m_ownSteps.Current());
 }
 
 void CMainView::RefreshOwnSteps()
 {
     // Updates the window only when it is already open. No window is made here.
-    if (auto* pWindow = findChild<COwnStepsWindow*>(QString(), Qt::FindDirectChildrenOnly))
+    if (auto* pWindow = FindOwnStepsWindow(*this))
         pWindow->SetSteps(m_ownSteps);
 }
 
@@ -121,7 +152,7 @@
 {
     // A single window is reused: an existing direct child is refreshed and raised rather than a
     // second one made.
-    auto* pWindow = findChild<COwnStepsWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* pWindow = FindOwnStepsWindow(*this);
     if (!pWindow) {
         pWindow = new COwnStepsWindow(this);
         // Qt::Window makes the child a separate top-level window while the view still owns it.
